The test of the desktop's notes in the player's language checks a link only where the host may not open a browser, so the player is told that the address was printed. The note for a page that is handed to the browser is not checked there. It should be checked in each language too, without starting a real browser, because it is the one a desktop player normally gets.

The test runs a table of cases in every language and compares `currentToast()` with `desktopnote::text(c.note, language)`. Its single link case expects `DesktopNote::LinkPrinted`, and it gets that note because the loop sets `o.openLinks = false` for every host it builds. `DesktopNote` also has `LinkOpened`, for a page handed to the desktop's browser, and no case in this table can reach it. If the host showed the wrong note after opening a page, or showed it in English to a Korean player, this test would still pass.

The cause is that the option is fixed in the loop instead of belonging to the case. I give `Case` an `openLinks` member that defaults to false, so the message cases keep their present hosts, and the loop copies the member into the options. Both link cases then make the same call through one lambda, `openTerms`, so the permission to open links is the only difference between them. A separate test for the opened link would repeat the language loop and the building of the host, while the table already has the right shape for it.

Take language 1. At present the address of the terms page goes to a host with `openLinks` false, and the expected toast is the Korean `LinkPrinted` text. That case stays as it is. The new case sends the same address to a host with `openLinks` true and expects the Korean `LinkOpened` text. At language 0 the same pair expects the two English texts. The expected texts come from `desktopnote::text`, so a change of wording in the table does not require a change here.

With `openLinks` true the host starts `xdg-open`, and a test must not bring up a real browser 16 times. I therefore write a small script of that name into a directory under `dir_` and put this directory first on `PATH`. The script only exits with 0, because this test is about the note and not about the arguments the opener receives. The stream that writes the script is closed before the loop begins, so the file is complete when it is first run. `PATH` is restored after the loop. The checks inside the loop are `EXPECT_EQ`, so a failed comparison does not skip the restoring. The host probably looks the opener up through `PATH`, and it probably shows the note before the call returns; both still have to be checked against its implementation.

Two comments have to follow the change. One explains the note of the only link case by `openLinks` being off for all hosts, and it now has to describe two link cases. The other says that the link case prints its address once per language, which holds only for the case without a browser. The capture of `std::cout` is still needed for that case.

@@ -325,27 +325,39 @@
         const char* what;
         std::function<void()> call;
         DesktopNote note;
+        bool openLinks = false;  // whether the host may hand a link to the desktop's opener
     };
     // Builds the call for one code. The inner lambda copies the code, because it runs long after
     // this function has returned.
     auto message = [](int code) {
         return [code] { host::callStaticVoid(method::doJniMessage, {code, 0, 0}); };
     };
-    // Three different messages, 50, 52 and 64, share the sign-in note. The link case gets its note
-    // because these hosts are created with openLinks off.
+    auto openTerms = [] {
+        host::callStaticVoid(method::agm_openUrl, {std::string("https://example.org/terms")});
+    };
+    // Three different messages, 50, 52 and 64, share the sign-in note. The two link cases make the
+    // same call and get different notes, because only the second host may open links.
     const Case cases[] = {
         {"sign-in", message(50), DesktopNote::SignIn},
         {"quick match", message(52), DesktopNote::SignIn},
         {"invitation accepted", message(64), DesktopNote::SignIn},
         {"rankings", message(70), DesktopNote::Rankings},
         {"achievements", message(71), DesktopNote::Achievements},
-        {"a link without a browser",
-         [] { host::callStaticVoid(method::agm_openUrl, {std::string("https://example.org/terms")}); },
-         DesktopNote::LinkPrinted},
-    };
+        {"a link without a browser", openTerms, DesktopNote::LinkPrinted},
+        {"a link handed to the browser", openTerms, DesktopNote::LinkOpened, true},
+    };
+    // A stand-in opener, found first on the PATH, takes the link and does nothing with it, so that
+    // no real browser starts.
+    const fs::path bin = dir_ / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 0\n";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    const std::string savedPath = path ? path : "";
+    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     std::ostringstream printed;
-    // The link case prints its address once per language, so the output is captured for the whole
-    // loop and std::cout gets its buffer back before printed is destroyed.
+    // Without a browser the address is printed, once per language, so the output is captured for
+    // the whole loop and std::cout gets its buffer back before printed is destroyed.
     std::streambuf* old = std::cout.rdbuf(printed.rdbuf());
     for (int language = 0; language < DesktopHost::kLanguageCount; ++language) {
         for (const Case& c : cases) {
@@ -354,7 +366,7 @@
             DesktopHost::Options o;
             o.writableDir = dir_.string();
             o.languageIndex = language;
-            o.openLinks = false;
+            o.openLinks = c.openLinks;
             host_ = std::make_unique<DesktopHost>(o);
             host_->install();
             c.call();
@@ -364,6 +376,7 @@
         }
     }
     std::cout.rdbuf(old);
+    setenv("PATH", savedPath.c_str(), 1);
 }
 
 // Every note is translated, and every character of it has a glyph in the fonts the note is drawn
